Several checks in the matchmaking, lobby host and lobby browser tests cannot fail for the reason they give. The match counter and the missing rating range are judged before the next second or the first poll could change them. The host's "polling stopped" comes before another poll is due, and a wait for the first matchmaking poll can hang the run. Make these checks fail when the behaviour they name breaks. Also cover the rating range appearing once it is known, and the host and the browser going quiet after the player leaves. The screens themselves stay as they are.

These tests run on virtual time, so a check that something stopped means something only if the clock passes the moment at which it would have happened again. I compared each such check with the intervals of the screens. Several are made too early, and one wait has no end. The screens may well behave correctly, so the fault to mend is in the tests.

The clearest case is the match counter. The timing comment puts the second poll at 6000 ms after the push, and its answer says "matched" at once. The test stores `elapsedSeconds()` in `stoppedAt`, steps 100 ms and expects the same value. The counter ticks once a second from the opening of the screen, so the next tick would come at 7000 ms. With the present lines the comparison is made at 6100 ms, where a counter that never stopped also reads 6. The check therefore passes either way.

Stepping further is the obvious remedy, but it is a poor one here. The match has replaced the screen by then, and `screen` is a reference to a page that is sliding away. A step of a full second would probably outlive it and turn the check into a read of a destroyed widget. I prefer to move the match closer to the tick and leave the 100 ms step alone, since the present test already relies on the screen living that long.

So the matched reply gets a delay of 950 ms. The poll still goes out at 6000 ms, its answer arrives at 6950 ms, and the same 100 ms step ends at 7050 ms, past the tick at 7000 ms. A counter that kept running would now read 7 against a stored 6. I also stop one millisecond before the answer, to confirm that the search still stands and that the counter has reached 6. That shows the stored value comes from a live counter.

The end of the same test has a similar weakness. It expects one DELETE on the queue because a matched player does not leave it, but it looks while the replaced screen is still sliding away. A leave sent when the screen is finally destroyed would be missed. I let the clock run to 8450 ms first. This covers the slide and also the poll that a surviving search would send at 8000 ms, so I can expect exactly two polls as well as the single DELETE. The handed connection should still be connected after the old screen has gone, and I check that too.

In that region `gameServer.joins[2]->playerName` dereferences an optional without asking whether it holds anything. If the join never reached the server, this would be undefined behaviour where a test failure is wanted. A `has_value()` assertion in front of it gives a readable failure.

The rating range check has a different cause. Its comment speaks of a searching reply without `currentEloRange`, but the check runs about a second after the retry, and the first poll goes out two seconds after the queue accepts the player. No status reply has arrived by then, so the absent line says nothing about how such a reply is handled. The check also looks only for the exact text "ELO Range: ±150", so a line reading "ELO Range: ±0" would pass it.

I first assert that no poll has gone out, then step another 1090 ms and assert that exactly one has. After that I search the visible texts for anything containing "ELO Range" and expect no hit. For a screen that showed "ELO Range: ±0" after a reply without a range, the present lines pass twice over, because they look too early and for another text. The new lines find the text and fail.

An absence check is stronger when the same line is also seen to appear. A short separate test scripts two searching replies, the first without a range and the second with 150. At 2100 ms it expects the status, "2s" and "Cancel". At 5100 ms it expects the status, "5s", the range line and "Cancel". I choose 5100 ms over 4100 ms so that the result does not depend on the order of the poll and the counter tick that both fall at 4000 ms.

The test that closes the screen while its match is being joined waits with `while (sent(...).empty()) step(50);`. On virtual time nothing ends this loop if the search never polls, so that regression would hang the whole run and name no culprit. A limit of 60 rounds allows three more seconds, while the poll is due two seconds after the push. An assertion after the loop then reports a missing poll. The 50 ms steps stay, because they must remain well below the 200 ms answer delay for the pop to fall before the answer.

The host test claims "polling stopped" when it counts three lobby requests, but it does so 900 ms after the third one. `LobbyHostScreen::kPollMs` is 3000, so a fourth request could not have gone out yet. One more interval before the count makes the claim testable, and the expectation that the lobby is not deleted also gains from the longer wait. The case of a host who leaves while waiting deserves the same treatment. A new test confirms that the seat is connected and that one poll was sent, pops the screen and waits three intervals. It then expects no further poll, one DELETE and a closed link.

The lobby browser has a test for leaving after a join was accepted, and it expects that no connection attempt follows. That would also hold if the join had never been sent. Before the pop I therefore require that the scripted join answer has been taken, through `http.unusedReplies()`, and that the screen still reports `isJoining()`. The other replies in that test are probably standing ones, which the count does not include, so zero means that the join request is waiting for its answer.

The browser polls every 5 s while it is open, so I add a test that it stops after the back button. It expects two fetches before the pop, the opening one and one poll, and still two after three more intervals. I assert the exact count before leaving, because an unchanged count of zero would prove nothing.

No new header is needed, since these accessors are already declared by the screens and the HTTP client. The one point I take from the contract of the matchmaking screen is that closing it leaves the queue while searching, and a matched screen is no longer searching. I keep the existing expectations and make them at a later moment or in a stricter form. The comment that lists the poll times has to change too, because the "matched" answer no longer arrives at 6000 ms.

@@ -172,7 +172,9 @@
 };
 
 // Counted from the push, the DELETE is answered at 1000 ms and the POST at 2000 ms; the polls
-// follow every 2 s, at 4000 ms (still searching) and 6000 ms (matched). The steps below stop at
+// follow every 2 s, at 4000 ms (still searching) and 6000 ms. The second poll is answered only at
+// 6950 ms (matched), just before the counter's next second, so that second passes while the
+// replaced screen still slides away and can be asked for its counter. The steps below stop at
 // these points.
 TEST_F(MatchmakingScreenTest, ItLeavesAStaleEntrySearchesCountsAndJoinsTheFoundRoomIntoTheMatch) {
   signIn();
@@ -182,7 +184,7 @@
   reply(HttpMethod::post, kMatchScreensQueue, 409, R"({"error":"Already in queue"})", 1000);
   reply(HttpMethod::get, kMatchScreensStatus, 200, R"({"status":"searching","currentEloRange":150})");
   reply(HttpMethod::get, kMatchScreensStatus, 200,
-        R"({"status":"matched","match":{"matchId":"m-1",)" + matchScreensSeatReply("token-2", 2) + "}}");
+        R"({"status":"matched","match":{"matchId":"m-1",)" + matchScreensSeatReply("token-2", 2) + "}}", 950);
   MatchmakingScreen& screen = openMatchmaking();
   EXPECT_EQ(screen.titleBar()->title(), "Finding Match");
   EXPECT_EQ(screen.statusText(), "Joining queue...");
@@ -201,10 +203,15 @@
   EXPECT_EQ(screen.elapsedSeconds(), 4);
   EXPECT_EQ(screen.visibleTexts(), (QStringList{"Searching for opponent...", "4s", "ELO Range: ±150", "Cancel"}));
 
-  step(2000);
+  // One millisecond before the answer the search still stands and the counter still runs.
+  step(2949);
+  EXPECT_EQ(screen.statusText(), "Searching for opponent...");
+  EXPECT_EQ(screen.elapsedSeconds(), 6);
+  step(1);
   EXPECT_TRUE(logs.contains("[Matchmaking] Joined room room-1 as Player 2"));
   const std::int64_t stoppedAt = screen.elapsedSeconds();
   EXPECT_EQ(screen.iconName(), "link");
+  // Ends at 7050 ms: a counter left running would have counted its seventh second at 7000 ms.
   step(100);
   ASSERT_EQ(stage.currentRoute(), "/multiplayer-game");
   EXPECT_EQ(screen.elapsedSeconds(), stoppedAt) << "the counter stops once a match is found";
@@ -220,8 +227,16 @@
   EXPECT_EQ(stage.handed->config.username, "ann");
   EXPECT_EQ(stage.handed->deckId, 4);
   EXPECT_EQ(stage.handed->castleCardId, "keep");
+  ASSERT_TRUE(gameServer.joins[2].has_value());
   EXPECT_EQ(gameServer.joins[2]->playerName, "ann");
+  // The replaced screen goes at the end of its slide, and a search left running would poll again
+  // at 8000 ms. This step ends after both, at 8450 ms, so a late leave or poll would be counted.
+  // The screen must not be used from here on.
+  step(kMatchScreensTransitionMs + 1000);
   EXPECT_EQ(sent(HttpMethod::del, kMatchScreensQueue).size(), 1u) << "a matched player does not leave the queue";
+  EXPECT_EQ(sent(HttpMethod::get, kMatchScreensStatus).size(), 2u) << "no poll after the match was found";
+  EXPECT_EQ(stage.handed->connection->state(), ConnectionState::connected)
+      << "the match keeps its link when the old screen goes";
   // The open connection went to the match inputs with the hand-over and the screen no longer
   // closes it, so the test does.
   stage.handed->connection->disconnect();
@@ -276,9 +291,33 @@
   EXPECT_FALSE(screen.visibleTexts().contains("Retry"));
   step(1000);
   EXPECT_EQ(screen.elapsedSeconds(), 1);
+  // The first poll goes out 2000 ms after the retry, so no reply could have named a range yet. The
+  // range line is judged only once that poll has been answered.
+  ASSERT_TRUE(sent(HttpMethod::get, kMatchScreensStatus).empty());
+  step(1090);
+  ASSERT_EQ(sent(HttpMethod::get, kMatchScreensStatus).size(), 1u);
+  EXPECT_EQ(screen.elapsedSeconds(), 2);
   // This searching reply has no currentEloRange, so the line is left out altogether instead of
   // showing a zero or an empty range.
-  EXPECT_FALSE(screen.visibleTexts().contains("ELO Range: ±150")) << "no range known";
+  EXPECT_TRUE(screen.visibleTexts().filter(QStringLiteral("ELO Range")).isEmpty()) << "no range known";
+}
+
+// The other half of the case above: the line is missing after a reply without a range and comes
+// with the first reply that names one. The polls go out at 2000 and 4000 ms after the push.
+TEST_F(MatchmakingScreenTest, TheRangeLineComesWithTheFirstReplyThatNamesARange) {
+  signIn();
+  replyAlways(HttpMethod::del, kMatchScreensQueue, 200, "{}");
+  reply(HttpMethod::post, kMatchScreensQueue, 200, "{}");
+  reply(HttpMethod::get, kMatchScreensStatus, 200, R"({"status":"searching"})");
+  reply(HttpMethod::get, kMatchScreensStatus, 200, R"({"status":"searching","currentEloRange":150})");
+  MatchmakingScreen& screen = openMatchmaking();
+  step(2100 - kMatchScreensTransitionMs);
+  ASSERT_EQ(sent(HttpMethod::get, kMatchScreensStatus).size(), 1u);
+  EXPECT_EQ(screen.visibleTexts(), (QStringList{"Searching for opponent...", "2s", "Cancel"}));
+  // Ends at 5100 ms, after the second poll and before the third.
+  step(3000);
+  ASSERT_EQ(sent(HttpMethod::get, kMatchScreensStatus).size(), 2u);
+  EXPECT_EQ(screen.visibleTexts(), (QStringList{"Searching for opponent...", "5s", "ELO Range: ±150", "Cancel"}));
 }
 
 // Leaving is tested along two paths, the screen's Cancel button and a pop from outside. Both must
@@ -355,7 +394,10 @@
   // The poll is awaited in steps of 50 ms, well below its 200 ms answer delay, so the loop ends
   // while the answer is still on its way.
   openMatchmaking();
-  while (sent(HttpMethod::get, kMatchScreensStatus).empty()) step(50);
+  // The poll is due 2000 ms after the push. The 60 rounds allow three more seconds than the opening
+  // took, so a search that never polls fails below instead of hanging the run.
+  for (int round = 0; round < 60 && sent(HttpMethod::get, kMatchScreensStatus).empty(); ++round) step(50);
+  ASSERT_EQ(sent(HttpMethod::get, kMatchScreensStatus).size(), 1u) << "the search has polled once";
   // The back button as the poll goes out: its answer and the seat come while the screen slides away.
   stage.navigator->pop();
   // The answer comes no later than 200 ms after the pop, within the 400 ms slide. The step runs
@@ -429,9 +471,34 @@
   EXPECT_EQ(stage.handed->deckId, 4);
   EXPECT_EQ(stage.handed->castleCardId, "keep");
   EXPECT_EQ(stage.handed->connection->state(), ConnectionState::connected);
+  // Only 900 ms have passed since the third poll. A fourth would be due at 13000 ms, so the clock
+  // has to pass that point before the count can tell anything.
+  step(LobbyHostScreen::kPollMs);
   EXPECT_EQ(sent(HttpMethod::get, "/api/lobbies/l-7").size(), 3u) << "polling stopped";
   EXPECT_TRUE(sent(HttpMethod::del, "/api/lobbies/l-7").empty()) << "the lobby of a found opponent stays";
   stage.handed->connection->disconnect();
+}
+
+// A host who leaves while waiting must go quiet: no further poll, one DELETE for the lobby and no
+// link left in the room. The seat and the first poll are confirmed beforehand, so that none of
+// this holds merely because nothing had started.
+TEST_F(LobbyHostScreenTest, ClosingWhileWaitingEndsThePollingAndLeavesTheSeat) {
+  signIn();
+  reply(HttpMethod::post, "/api/lobbies", 200, std::string(kLobbyHostCreated));
+  replyAlways(HttpMethod::get, "/api/lobbies/l-7", 200, R"({"lobbyId":"l-7","status":"waiting"})");
+  replyAlways(HttpMethod::del, "/api/lobbies/l-7", 200, "{}");
+  LobbyHostScreen& screen = openHost();
+  ASSERT_TRUE(screen.isConnected());
+  step(LobbyHostScreen::kPollMs);
+  ASSERT_EQ(sent(HttpMethod::get, "/api/lobbies/l-7").size(), 1u);
+
+  stage.navigator->pop();
+  // The slide, then room for three more polls.
+  step(kMatchScreensTransitionMs + 3 * LobbyHostScreen::kPollMs);
+  EXPECT_EQ(stage.currentRoute(), "/online-mode");
+  EXPECT_EQ(sent(HttpMethod::get, "/api/lobbies/l-7").size(), 1u) << "no poll after the host left";
+  EXPECT_EQ(sent(HttpMethod::del, "/api/lobbies/l-7").size(), 1u);
+  EXPECT_EQ(sockets.clientEnd(0), nullptr) << "the seat's link is closed";
 }
 
 // A lobby reported closed stops the polling and offers a retry, but the screen still holds it as
@@ -776,6 +843,10 @@
     ASSERT_NE(stage.current<LobbyBrowserScreen>(), nullptr);
     stage.current<LobbyBrowserScreen>()->joinLobby(0);
     step(100);
+    // The join request has taken its scripted answer and waits for it. Without this the checks
+    // below would also pass for a join that was never sent.
+    ASSERT_EQ(http.unusedReplies(), 0u) << "the join request is on its way";
+    ASSERT_TRUE(stage.current<LobbyBrowserScreen>()->isJoining());
     stage.navigator->pop();
     // Waits the slide plus the full answer delay, which is past the answer in both rounds, so the
     // checks don't pass merely because it is still to come.
@@ -788,5 +859,21 @@
   }
 }
 
+// The list is fetched on opening and every 5 s while the screen is there. After the back button
+// three more intervals must bring no request.
+TEST_F(LobbyBrowserScreenTest, NoFetchGoesOutAfterTheBrowserWasLeft) {
+  signIn();
+  replyAlways(HttpMethod::get, "/api/lobbies", 200, lobbyList("Ann's Game", "ann", 5));
+  LobbyBrowserScreen& browser = openBrowser(savedDeckArguments());
+  ASSERT_EQ(browser.cardCount(), 1u);
+  step(LobbyBrowserScreen::kPollMs);
+  ASSERT_EQ(sent(HttpMethod::get, "/api/lobbies").size(), 2u) << "the opening fetch and one poll";
+
+  stage.navigator->pop();
+  step(kMatchScreensTransitionMs + 3 * LobbyBrowserScreen::kPollMs);
+  EXPECT_EQ(stage.currentRoute(), "/online-mode");
+  EXPECT_EQ(sent(HttpMethod::get, "/api/lobbies").size(), 2u) << "no fetch after the screen went";
+}
+
 }  // namespace
 }  // namespace zv
